RunProcess stops applying the time limit and the signal of its options as soon as the child has closed its outputs. A child that closes them and then hangs is never killed, and a signal that is still due is never sent, so the test blocks. The opposite case blocks too: when the time limit is reached but a process left behind by the child keeps an output open, the call goes on waiting for that process. Both options should hold until the child has ended, and a run with a time limit should return soon after the limit.

RunProcess works in two phases. ReadBoth reads the child's pipes until open_count reaches zero, and on each pass it calls timer.Tick(), which sends whatever is due. After that, a plain wait4 with options 0 collects the child. The timer only has an effect while Tick is being called, and the second phase never calls it. The code therefore treats the end of the outputs as the end of the child, and those are two different events.

Take a child that closes stdout and stderr after 20 ms and then loops forever, with time_limit_ms set to 2000. Both reads return 0, open_count drops to 0 and ReadBoth returns at about 20 ms. The wait4 loop then blocks without any limit, because nobody checks the clock at 2000 ms. A pending signal suffers in the same way: with signal set to SIGINT and a delay of 100 ms, the same child never receives it, and wait4 still blocks. Several tests pass a signal_when that asks CatchesSignal, so a signal that waits for a condition is ordinary use here.

The other gap is inside ReadBoth. When the limit is reached, Tick sends SIGKILL and returns -1, which poll takes as no timeout. That is fine if the child was the last holder of the pipes. If the child started another process that inherited stderr, the child dies but the pipe stays open. With a limit of 500 ms and a leftover process that sleeps for an hour, the call then takes about an hour, although the child itself died at about 500 ms.

For the first gap I want the wait for the child to drive the same timer. A small function, WaitForEnd, tries wait4 with WNOHANG, calls Tick if the child is still there, pauses briefly and tries again. When Tick returns -1 there is nothing left to send, so the function can pass 0 to wait4 and block as the present code does. A run without a time limit and without a pending signal thus still ends in a blocking wait4 and does not poll.

The order inside that loop matters. wait4 comes before Tick, so a child that has already ended is collected before anything is sent to it. Once it is collected, the loop ends and Tick is not called again, so no signal can go to a process id that the system has reused. A failing wait4, for instance one interrupted by a signal to the test itself, just leads to another pass, as it does now.

I keep the pause at 1 ms and do not use the value from Tick as its length. A normal child closes its pipes slightly before it can be collected, so the first WNOHANG attempt will often come too early. A pause of 10 ms there would be added to the run and to ms_from_signal_to_end, since that value is computed after the wait. One millisecond keeps the distortion small. A pidfd could be polled without such a delay, but it needs a recent kernel and a raw system call, which is more than this helper should depend on.

For the second gap, Tick records when it killed the child and from then on returns 10, so poll wakes up regularly. ReadBoth stops once OutputsOverdue says that a full second has passed since the kill, and it closes the descriptors that are still open. The second gives ReadBoth time to read what the child wrote before it died. Stopping at the first quiet poll would be quicker, but a leftover process that writes all the time would then hold the call forever, whereas a fixed period ends in both cases.

I considered putting the child in its own process group and killing the whole group. That would also end the leftover process, but it changes the conditions under which the program runs, for example how a Ctrl-C at the terminal reaches it. A test runner for signal handling should not alter that, so the leftover process is left alone and the call merely stops waiting for it.

With the new lines, the child in the first example gets SIGKILL at about 2000 ms, and the result has term_signal 9. Its SIGINT variant gets the signal at about 100 ms, and ms_from_signal_to_end is then no longer -1. In the example with the sleeping leftover, the call returns at about 1500 ms, with all that was read up to then. If the child had exited by itself before the limit, the SIGKILL only meets a process waiting to be collected, so its exit_status is still reported. Without a time limit killed_at_ stays unset, and ReadBoth reads to the end of both pipes as before.

Tests should pin down three cases with a small shell script as the program: one that closes both outputs and sleeps under a time limit, one that does the same with a delayed signal, and one that starts a background sleep holding stderr. Each should check how the child ended and that the call returns well before the sleep would finish. In a cross build the emulator would run such a script, so these cases probably belong in native builds.

@@ -27,13 +27,25 @@
       send_at_ = start_ + std::chrono::milliseconds(options.signal_delay_ms);
   }
 
-  // Acts on what is due; returns how long poll may wait (-1: no limit).
+  // Whether the child was killed at its time limit so long ago that its
+  // outputs are not to be waited for any more: what still holds them open
+  // is a process that the child left behind.
+  bool OutputsOverdue() const {
+    return killed_at_ != Clock::time_point() &&
+           Clock::now() >= killed_at_ + kDrainTime;
+  }
+
+  // Acts on what is due; returns how many milliseconds the caller may wait
+  // before the next call (-1: no limit, nothing is left to be done).
   int Tick() {
     const Clock::time_point now = Clock::now();
     if (options_.time_limit_ms != 0 &&
         now >= start_ + std::chrono::milliseconds(options_.time_limit_ms)) {
-      kill(pid_, SIGKILL);
-      return -1;
+      if (killed_at_ == Clock::time_point()) {
+        kill(pid_, SIGKILL);
+        killed_at_ = now;
+      }
+      return 10;
     }
     int wait = -1;
     if (signal_pending_) {
@@ -65,7 +77,11 @@
   Clock::time_point start_;
   Clock::time_point send_at_;
   Clock::time_point sent_at_;
+  Clock::time_point killed_at_;
   bool signal_pending_;
+
+  // How long the outputs of a killed child are still read.
+  static constexpr std::chrono::milliseconds kDrainTime{1000};
 };
 
 void ReadBoth(int out_fd, int err_fd, ChildTimer& timer,
@@ -75,7 +91,7 @@
   int open_count = (out_fd >= 0) + 1;
   if (out_fd < 0) fds[0].fd = -1;
   char buffer[65536];
-  while (open_count > 0) {
+  while (open_count > 0 && !timer.OutputsOverdue()) {
     if (poll(fds, 2, timer.Tick()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -89,6 +105,26 @@
       }
     }
   }
+  // Open still when a process left behind by the killed child holds them.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
+// Waits for the end of the child, which may come long after it closed its
+// outputs, and keeps its timer going meanwhile. Returns the wait status.
+int WaitForEnd(pid_t pid, ChildTimer& timer, rusage& usage) {
+  int status = 0;
+  int wait = 0;
+  // The child is looked for before each Tick, so that nothing is sent to a
+  // child that has been collected.
+  while (wait4(pid, &status, wait < 0 ? 0 : WNOHANG, &usage) != pid) {
+    wait = timer.Tick();
+    // A short pause, whatever the timer allows: the child has usually just
+    // closed its outputs by ending, and the time of its end is measured.
+    if (wait >= 0) poll(nullptr, 0, 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -241,10 +277,8 @@
   ProcessResult result;
   ChildTimer timer(pid, options);
   ReadBoth(capture_out ? out_pipe[0] : -1, err_pipe[0], timer, result);
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  const int status = WaitForEnd(pid, timer, usage);
   result.max_rss_kib = usage.ru_maxrss;
   for (const timeval& time : {usage.ru_utime, usage.ru_stime})
     result.cpu_ms += time.tv_sec * 1000LL + time.tv_usec / 1000;
